Page breaks fall badly in the graph printout and its alarm report. A legend whose last entry fills the last column is followed by a page holding only a header. A legend entry that wraps near the bottom margin can be split over two pages. In the alarm report, the heading and limits can run past the bottom margin, a wrapped event can be split, and a curve's high and low counts can land on different pages. Keep each of these together on one page, and start a legend column or page only when another entry needs it.

The legend loop in PrintGrafiek decides about space after it has printed an entry. Once the text is out, it tests whether one more line plus 1 would pass RandOnder. If so, it moves x by 62.5 and, when that column does not fit the page width, calls NewPage and PrintPaginaHoofding. The loop does not know at that moment whether another entry will follow, so the last entry can trigger a column or a page that stays empty.

Take RandOnder 280, a line height of 4, a page width of 190 and a legend that starts at x 15. A one-line last entry at y 272 in the second column, where x is 77.5, leaves CurrentY at 276. Since 276 + 4 + 1 is 281, the present test succeeds and x becomes 140. Because 190 is less than 140 + 58, a new page with its header follows, and nothing else of the legend is printed on it.

The same test also assumes that an entry is one line high. The legend text gets a width of 47, from eind + 3 to eind + 50, so a long input name wraps. PrintTekstBlok passes every new line through ControleerPaginaEinde, so the second line of such an entry can open a page by itself. The coloured line and the first line of text then stay behind on the old page. legendeTop also still holds a position from the old page, so the next column starts at a height that has no meaning on the new one.

With the same numbers, a two-line entry at y 272 has its second line at 276, and 276 + 4 lands exactly on 280. ControleerPaginaEinde counts that as not fitting, so the entry is split. If the space is tested before the entry with its real height, 272 + 8 + 1 is 281. That is past 280, so the whole entry goes to the next column.

I therefore move the decision to the front of the entry and base it on the measured number of lines. For one-line entries the arithmetic is the same as today's, so a legend of short names breaks between the same entries as before. The only difference there is that a break happens when an entry is waiting for it. A flag that looks ahead for a later shown series would cure the empty page, but it would leave the wrapped entries split.

One case needs an extra condition. When the legend starts low on the page, an entry may not fit even at legendeTop, and moving to another column at the same height does not help. The new page is therefore also started when legendeTop plus the needed height passes RandOnder. This covers the first entry as well, which today is printed without any test.

The legend position that goes back through x and y becomes more accurate too. The header promises the left of the last legend column and the top of its last entry. Today x can already point to a column or page that no entry uses. With the test in front, x only moves when an entry is printed there, and y is still set just before the entry is drawn.

The measuring itself needs no new layout code. ZetTekstBlok takes the limits, the text and a width function, and it returns the lines and the end x, so Printer::TextWidth can feed it directly. It is declared as the word wrap for this kind of block, and PrintTekstBlok probably uses it as well, so the measured count should match the printed one. An empty text yields no lines there, but it still takes the line it stands on, so I count at least one.

In AfdrukkenAlarmRapport the heading and the limits go out through Print, which does not look at the page end. The report starts from whatever position it is given, and a report that starts low on the page writes these lines past the margin. I reserve three lines for the space above, the heading and the blank line under it, plus one line for each limit that is on. The reservation comes before CurrentX is set, because a page header moves the position. PrintPaginaHoofding is declared to restore the font, so the bold heading font survives it.

An event is a message at links followed by a point text at x on the same line. The point text holds a name, a unit, a date, a time and a value, so it can wrap, and its second line can then open a page. The height of an event is the lines of the message plus the lines of the point text, minus the line that they share. With RandOnder 280, a line height of 4 and y 274, an event whose point text takes two lines needs 8. Today its first line stays at 274 and the rest moves to the next page, while with the reservation 282 is not below 280 and the event starts on the new page as a whole.

The position of the point text must not change. For an exceedance I measure from the end x of the measured message plus 5, but I still set x from p.CurrentX after printing, as today. A return keeps using the x of the exceedance before it. The two branches then differ only in the message, in who sets x and in the extra blank line after a return, so one sequence with those differences reads better than two copies that each need the reservation.

The counts of a curve are printed one after the other, so the high count can close a page and the low count can open the next. I collect the texts first, reserve their total height and then print them in the same order with the same wording. The two blanks before the low count stay as they are. When neither limit is on there is nothing to print, and the reservation must be skipped, because zero lines at a position on the margin would otherwise still start a page.

For the report I use the limit of ControleerPaginaEinde, where a bottom that lands exactly on RandOnder does not fit. A one-line event should therefore break where it breaks today. I do not call ControleerPaginaEinde itself, because it takes one text and says nothing about a group of lines at different x positions. An event taller than a whole page would still run on through PrintTekstBlok's own page test, which is the only sensible outcome for it.

Tests on a recording surface should pin the page count for a legend whose last entry exactly fills the last column, together with the returned x. They should also place a wrapped entry two lines above the margin and check that its coloured line and both text lines are on one page. For the report, a start position just above RandOnder should put the heading on a new page, and a wrapped event and a pair of counts near the margin should each stay whole. A report with both limits off is worth a case as well, because it must not gain a page from the empty counts.

@@ -2,10 +2,11 @@
  * Prints table tabs and graphs from their models and builds the alarm report of a graph. A module
  * grid is wrapped in TabelAfdrukraster, so the shared grid printer reads model cells at the
  * on-screen column widths. PrintGrafiek draws the chart in a box and then lays out the legend in
- * columns that may run onto new pages. The alarm report collects each curve's values with
- * AlarmWaarden, turns them into exceedance and return events with BerekenAlarmVerloop, and prints
- * each event with a point text. Vensterafdrukken looks up the table or graph window for a number
- * and passes the work on; its print methods print nothing when that window is absent.
+ * columns that may run onto new pages, each entry whole in one column. The alarm report collects
+ * each curve's values with AlarmWaarden, turns them into exceedance and return events with
+ * BerekenAlarmVerloop, and prints each event with a point text, whole on one page.
+ * Vensterafdrukken looks up the table or graph window for a number and passes the work on; its
+ * print methods print nothing when that window is absent.
  */
 #include "views/Vensterafdruk.h"
 
@@ -111,6 +112,25 @@
     auto cel = [&](int k) { return tabel ? tabel->CelTekst(c.Mg, rij, static_cast<int16_t>(k)) : QString(); };
     return t + cel(kolom + 1) + QStringLiteral("): ") + Opmaak(rij, QStringLiteral("00000")) +
            QStringLiteral(": ") + cel(1) + QStringLiteral(" - ") + cel(2) + QStringLiteral("; ") + cel(kolom);
+}
+
+// A text wrapped between links and grens in the current font, without printing it.
+TekstBlok MeetTekstBlok(Printer& p, double links, double grens, const QString& tekst) {
+    return ZetTekstBlok(links, grens, tekst, [&p](const QString& stuk) { return p.TextWidth(stuk); });
+}
+
+// The lines a wrapped text takes. An empty text has none of its own but still takes the line it
+// stands on.
+int RegelsVan(const TekstBlok& blok) {
+    return std::max(1, static_cast<int>(blok.regels.size()));
+}
+
+// Starts a new page with its header when `regels` lines in the current font do not fit below the
+// current y. As in ControleerPaginaEinde, lines that end exactly on RandOnder do not fit.
+void HoudRegelsBijeen(Printer& p, int regels) {
+    if (p.CurrentY + regels * p.TextHeight() < RandOnder) return;
+    p.NewPage();
+    PrintPaginaHoofding(p);
 }
 
 } // namespace
@@ -177,6 +197,24 @@
             getoond = c.Rg != 0;
         }
         if (!getoond) continue;
+        // The entry's text stands from 8 to 55 right of x, so its height is the same in any column.
+        const int regels = RegelsVan(MeetTekstBlok(p, x + 8, x + 55, model.Reeks(n).legende));
+        const double nodig = regels * p.TextHeight() + 1;
+        // An entry that would cross the bottom margin starts a new column, 62.5 to the right at the
+        // legend's top. If a column 50 wide plus 8 no longer fits the page width, or the entry does
+        // not fit below the legend's top either, a new page with its header is started; the legend
+        // top is set two text lines below the header and x returns to the start.
+        if (p.CurrentY + nodig > RandOnder) {
+            x += 62.5;
+            p.CurrentY = legendeTop;
+            if (p.ScaleWidth() < x + 50 + 8 || legendeTop + nodig > RandOnder) {
+                p.NewPage();
+                PrintPaginaHoofding(p);
+                legendeTop = p.CurrentY + 2 * p.TextHeight();
+                p.CurrentY = legendeTop;
+                x = startX;
+            }
+        }
         p.CurrentX = x;
         // y is updated for each entry, so after the loop it holds the top of the last entry, as
         // the header promises.
@@ -186,21 +224,6 @@
         p.CurrentY = y;
         PrintTekstBlok(p, eind + 3, eind + 50, model.Reeks(n).legende);
         p.Print(QString());
-        // When the next line would cross the bottom margin, a new column starts 62.5 to the right
-        // at the legend's top. If a column 50 wide plus 8 no longer fits the page width, a new
-        // page with its header is started; the legend top is set two text lines below the header
-        // and x returns to the start.
-        if (p.CurrentY + p.TextHeight() + 1 > RandOnder) {
-            x += 62.5;
-            p.CurrentY = legendeTop;
-            if (p.ScaleWidth() < x + 50 + 8) {
-                p.NewPage();
-                PrintPaginaHoofding(p);
-                legendeTop = p.CurrentY + 2 * p.TextHeight();
-                p.CurrentY = legendeTop;
-                x = startX;
-            }
-        }
     }
 }
 
@@ -288,6 +311,9 @@
     const double links = RandLinks + 10, rechts = RandRechts - 10;
     ZetKopLettertype(p);
     p.Font.vet = true;
+    // The heading and the limits stand on one page: the space above, the heading, the blank line
+    // below it and a line for each limit that is on.
+    HoudRegelsBijeen(p, 3 + (g.AlarmHoog ? 1 : 0) + (g.AlarmLaag ? 1 : 0));
     p.CurrentX = links;
     // One line of space is left above the report heading.
     p.CurrentY += p.TextHeight();
@@ -322,35 +348,46 @@
                 ++i;
             const double waarde = i < waarden.size() ? waarden[i].waarde : 0;
             const QString punt = PuntTekst(model, c, temperatuur, e.rij, waarde);
-            if (e.soort == AlarmGebeurtenis::Herstel) {
-                PrintTekstBlok(p, links, rechts, Tekst[228]);
-                // A return prints its point at the x of the exceedance before it, so both point
-                // texts start at the same position.
-                PrintTekstBlok(p, x, rechts, punt);
-                p.Print(QString());
-                p.Print(QString());
-            } else {
-                PrintTekstBlok(p, links, rechts, Tekst[e.soort == AlarmGebeurtenis::Hoog ? 225 : 226]);
-                // The point text is placed 5 to the right of wherever the exceedance label ended.
-                x = p.CurrentX + 5;
-                PrintTekstBlok(p, x, rechts, punt);
-                p.Print(QString());
-            }
+            const bool herstel = e.soort == AlarmGebeurtenis::Herstel;
+            const QString melding = Tekst[herstel ? 228 : e.soort == AlarmGebeurtenis::Hoog ? 225 : 226];
+            // The point text begins on the last line of the message, so the event takes one line
+            // less than the two texts apart. It is kept whole on one page.
+            const TekstBlok blok = MeetTekstBlok(p, links, rechts, melding);
+            const double begin = herstel ? x : blok.eindX + 5;
+            HoudRegelsBijeen(p, RegelsVan(blok) + RegelsVan(MeetTekstBlok(p, begin, rechts, punt)) - 1);
+            PrintTekstBlok(p, links, rechts, melding);
+            // The point text is placed 5 to the right of wherever the exceedance label ended. A
+            // return prints its point at the x of the exceedance before it, so both point texts
+            // start at the same position.
+            if (!herstel) x = p.CurrentX + 5;
+            PrintTekstBlok(p, x, rechts, punt);
+            p.Print(QString());
+            // A blank line closes the exceedance and its return.
+            if (herstel) p.Print(QString());
         }
         p.Print(QString());
         const QString label =
             Naam(c) + QStringLiteral(" (") + Eenheid(c, temperatuur) + QStringLiteral("): ");
-        // A limit that was never crossed prints its "never" text; otherwise the "times" text is
+        std::vector<QString> tellingen;
+        // A limit that was never crossed gives its "never" text; otherwise the "times" text is
         // followed by the count.
         auto samenvatting = [&](bool aan, int32_t aantal, int nooit, int keren, const QString& tussen) {
             if (!aan) return;
-            PrintTekstBlok(
-                p, links, rechts,
+            tellingen.push_back(
                 label + (aantal == 0 ? Tekst[nooit] : Tekst[keren] + tussen + QString::number(aantal)));
-            p.Print(QString());
         };
         samenvatting(g.AlarmHoog, verloop.hoog, 230, 229, QStringLiteral(" "));
         samenvatting(g.AlarmLaag, verloop.laag, 232, 231, QStringLiteral("  "));
+        // The counts of one curve stand together on a page. Without a limit there is nothing to
+        // print, and no page is started for it.
+        int regels = 0;
+        for (const QString& telling : tellingen)
+            regels += RegelsVan(MeetTekstBlok(p, links, rechts, telling));
+        if (regels > 0) HoudRegelsBijeen(p, regels);
+        for (const QString& telling : tellingen) {
+            PrintTekstBlok(p, links, rechts, telling);
+            p.Print(QString());
+        }
     }
 }
 
